The CRC-32 tests check a CRC that is carried on only once, from a first piece to a second. Going on from an arbitrary CRC is checked at the single length of 777 bytes. A caller that receives data buffer by buffer carries the CRC on many times, often over short pieces, and the tests do not show that this holds. Please cover a CRC carried on over many pieces, short ones as well as long ones in a large run, and arbitrary starting CRCs over a range of short lengths from zero up. Keep zlib as the reference.

Crc32 takes a running CRC, and its contract is that the result of one call can go into the next. The present checks exercise that only lightly. The ASSERT_EQ that reports "cut at" computes first from 0 over the bytes before the cut, then goes on from first over the rest. That is exactly one hand-over, and its first call always begins at 0. The loop below it goes on from 1, 0xdeadbeef and 0xffffffff, but always over the same 777 bytes at offset 5. The large random buffer big is checked in a single call.

What is missing is the chain. When data arrives in buffers, a middle piece both receives a CRC that is not the starting value and passes one on, and this repeats many times. Crc32 folds the data by carry-less multiplication where the processor allows it, so short and long inputs probably take different paths inside. A chain of short pieces stays on the short path at every step, and a chain of longer ones goes through the fold and its tail again and again. Each of these steps has to be right in the incoming CRC as well as in the outgoing one.

I want a small helper next to ZlibCrc that walks a buffer in pieces of a given size and feeds each result into the next call. Two tests need it, so writing the loop twice would be worse. The last piece is simply shorter when the length is no multiple of the piece size. The size must be at least 1, since a size of 0 would never advance. Every call I plan passes a positive size, so I do not add a check for that. A conditional expression is enough to pick the step, which spares an extra include.

The main new case takes 20000 random bytes and computes their CRC in pieces of every size from 1 to 300. With pieces of 1 byte there are 20000 calls, each going on from the one before. With pieces of 7 bytes there are 2857 full pieces and a last one of 1 byte, so 2858 calls. With pieces of 300 bytes there are 66 full pieces and a last one of 200. Odd sizes also shift the start of each piece through different alignments without a separate loop for that.

The expected value for all of these is ZlibCrc over the whole buffer in one call. I could compare against Crc32 over the whole buffer instead, but then an error shared by both sides would go unnoticed. With zlib as the reference, a mismatch points at Crc32 or at the hand-over. The message gives the piece size, which is what one needs to reproduce a failure.

For long pieces I reuse big in the test that already builds it. After the existing single-call check, the same bytes from offset 3 go through in pieces of 65521 bytes and must give the same zlib value. That size is odd, so the pieces do not all begin at the same alignment. A second buffer of several megabytes would only cost time.

The check from arbitrary CRCs can stay where it is and run over lengths instead of one value. Today the start 0xdeadbeef gives one comparison, at 777 bytes. With lengths from 0 to 1024 it gives 1025 comparisons, and 777 is still among them. Length 0 is worth having here, because an empty piece must leave 0xdeadbeef as it is. This reads data up to offset 1029, so I have to check that the buffer in that test is at least that long. I use ASSERT_EQ there, so that a broken path does not print a thousand failures, and the message gains the length.

The comment at the top of the file says that a CRC is carried on across pieces, and it should now say that this means two pieces or many, and other starting CRCs too. Crc32 itself needs no change, since these checks only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The fast CRC-32 of yEnc parts against zlib's crc32, the reference: every
 // length that the folding loop's steps and tails can meet, at every
-// alignment, and a CRC carried on across pieces.
+// alignment, and a CRC carried on across pieces, two or many, and from
+// starts that are no CRC of the bytes before.
 #include "crc32.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
 }
 
+// The CRC of n bytes handed over in pieces of `piece` bytes (at least 1), each
+// call going on from the one before; the last piece may be shorter.
+uint32_t CrcInPieces(uint32_t crc, const uint8_t* p, std::size_t n, std::size_t piece)
+{
+    while (n > 0) {
+        const std::size_t step = n < piece ? n : piece;
+        crc = Crc32(crc, p, step);
+        p += step;
+        n -= step;
+    }
+    return crc;
+}
+
 } // namespace
 
 TEST(Crc32, EveryLengthUpTo2048AtEveryAlignmentMatchesZlib)
@@ -52,6 +66,10 @@
     }
     const std::vector<uint8_t> big = RandomBytes((std::size_t(3) << 20) + 13, 2);
     EXPECT_EQ(Crc32(0, big.data() + 3, big.size() - 3), ZlibCrc(0, big.data() + 3, big.size() - 3));
+    // The same bytes in long pieces, of an odd size so that their alignment
+    // changes from one to the next.
+    EXPECT_EQ(CrcInPieces(0, big.data() + 3, big.size() - 3, 65521),
+              ZlibCrc(0, big.data() + 3, big.size() - 3));
 }
 
 TEST(Crc32, GoesOnAcrossPiecesSplitAnywhere)
@@ -62,7 +80,19 @@
         const uint32_t first = Crc32(0, data.data(), cut);
         ASSERT_EQ(Crc32(first, data.data() + cut, data.size() - cut), whole) << "cut at " << cut;
     }
-    // Going on from any CRC, not only from one of these bytes.
+    // Going on from any CRC, not only from one of these bytes, over short
+    // lengths and none at all.
     for (uint32_t start : {1u, 0xdeadbeefu, 0xffffffffu})
-        EXPECT_EQ(Crc32(start, data.data() + 5, 777), ZlibCrc(start, data.data() + 5, 777)) << start;
+        for (std::size_t n = 0; n <= 1024; ++n)
+            ASSERT_EQ(Crc32(start, data.data() + 5, n), ZlibCrc(start, data.data() + 5, n))
+                << "length " << n << " from " << start;
 }
+
+TEST(Crc32, GoesOnAcrossManyPiecesOfEverySizeUpTo300)
+{
+    const std::vector<uint8_t> data = RandomBytes(20000, 4);
+    const uint32_t whole = ZlibCrc(0, data.data(), data.size());
+    for (std::size_t piece = 1; piece <= 300; ++piece)
+        ASSERT_EQ(CrcInPieces(0, data.data(), data.size(), piece), whole)
+            << "pieces of " << piece;
+}
